A shutdown that has been asked for can get lost in two cases. While the "Error" box of reportError is open, its message loop still runs, and another error may then overwrite the flags and exit code that the first report goes on to read, so a fatal error may leave the server running. Also, when there is a main window but the shell supplies no action to destroy it, no quit message is posted at all. In both cases the process should end with the exit code that the shutdown was given. Other reports and shutdowns should behave as they do now.

reportError works directly on the application object from its first line to its last. It tests app->errorFlags for the log, for the box and its icon, and for the shutdown, and it reads app->exitCode only at the very end. That is safe as long as nothing else runs in between, but the call to messageBox sits in the middle. On Windows a message box runs its own message loop until it is dismissed, and this one is opened with a null owner, so the program's other windows stay enabled while it is up.

Code reached from that loop can therefore set errorFlags, errorText and exitCode for an error of its own and call reportError again. The inner call finishes first, and then the outer call continues after its box with values that belong to the inner error. The final test of kReportShutdown is the one that matters, because the log and the box of the outer error have already been dealt with by then.

Take a first error with kStartupErrorFlags, which include kReportShutdown, and an exitCode of 1. While its box is open, a second error sets errorFlags to kReportLog and reports itself. When the first box closes, the present code tests kReportLog against kReportShutdown, gets zero and returns, so the server keeps running after an error that was meant to end it. If the outer call works from the values it started with, the same sequence ends in shutdownServer(1).

The second loss is in shutdownServer. When app->mainWindow is set, the code clears it and calls destroyMainWindow if the shell has one, and postQuit is only considered in the else branch. With a window set, an empty destroyMainWindow and a postQuit that is filled in, shutdownServer(1) calls neither function, so the message loop is never told to stop. What should decide is whether the window can actually be destroyed, not merely whether there is one. With that condition, the same input calls postQuit(1).

For the report I copy the flags, the text and the exit code into a small local struct, ErrorReport, at the top of reportError and use that copy for the rest of the call. Moving the shutdown in front of the box would also avoid the stale read, but it would change the order the user sees, with the window gone before the message explains why. Refusing a second report while a box is open would drop an error that is handled today. Restoring the fields of the application object after the box would overwrite what the inner caller set, so I leave the object alone.

The copy must not extend to the log file name. RunLog::write keeps the pointer it is given for the file name rather than the text, so a name held in a local struct would dangle once reportError returns. I keep passing app->logFileName.c_str() and put a comment there, because somebody tidying up later might well move the name into the struct. ErrorReport names std::string, so I also include the string header directly.

For the quit I put the choice into one helper, endMessageLoop. It still clears app.mainWindow before calling the shell, since destroying a window can run code that looks at that field. If both a window and destroyMainWindow are present, only destroyMainWindow is called, as now; calling postQuit as well would be wrong, because the window's own destruction posts the quit message with the code. Without a window, postQuit is called if it is set. If the shell provides neither usable action, nothing is posted, just as today, and the results are still saved afterwards.

A nested error that itself asks for shutdown needs no extra handling. Its own call runs shutdownServer before the outer box returns, and a second shutdownServer call does nothing, so the first exit code stands. The same holds when the operator quits while the box is open. An outer report without kReportShutdown now makes no shutdown call of its own in that situation, where the present code makes one that has no effect.

Tests should script a messageBox that sets errorFlags to kReportLog and exitCode to 0 while the first report is open, and then check that the quit code is 1. A further case should set mainWindow, leave destroyMainWindow empty and expect exactly one postQuit with the given code and a cleared mainWindow. It is also worth pinning that postQuit is not called when destroyMainWindow is present. Callers such as the lobby, which calls shutdownServer(0) on quit, need no change, because both function signatures stay the same.

@@ -1,6 +1,7 @@
 #include "server/server_app.h"
 
 #include <filesystem>
+#include <string>
 
 #include "common/run_log.h"
 #include "server/results_save.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// One error as it stood when reportError was called. The "Error" box runs a
+// message loop, in which another error may be set in the application object;
+// what is still to be done for this one must not follow the other's values.
+struct ErrorReport {
+  uint32_t flags;
+  std::string text;
+  int32_t exitCode;
+};
+
 void deleteMarker(ServerApp& app) {
   if (app.shell.deleteMarkerFile) {
     app.shell.deleteMarkerFile(app.markerPath);
@@ -34,22 +44,37 @@
   std::filesystem::remove(app.markerPath, ec);
 }
 
+// Ends the message loop with exitCode: through the main window when there is
+// one and the shell can destroy it, else by posting the quit message.
+void endMessageLoop(ServerApp& app, int32_t exitCode) {
+  void* window = app.mainWindow;
+  app.mainWindow = nullptr;  // before the shell runs, which may look at it
+  if (window != nullptr && app.shell.destroyMainWindow) {
+    app.shell.destroyMainWindow(window, exitCode);
+  } else if (app.shell.postQuit) {
+    app.shell.postQuit(exitCode);
+  }
+}
+
 }  // namespace
 
 void reportError() {
   ServerAppRef app;
-  if (app->errorFlags & kReportLog) {
-    RunLog::process().write(app->errorText.c_str(), app->logFileName.c_str());
+  const ErrorReport report{app->errorFlags, app->errorText, app->exitCode};
+  if (report.flags & kReportLog) {
+    // The run log keeps the pointer to the file name, so it is given the
+    // application object's own string, not a copy.
+    RunLog::process().write(report.text.c_str(), app->logFileName.c_str());
   }
-  if (app->errorFlags & kReportMessageBox) {
-    unsigned icon = (app->errorFlags & kReportIconError)     ? kMbIconHand
-                    : (app->errorFlags & kReportIconWarning) ? kMbIconExclamation
-                                                             : 0u;
+  if (report.flags & kReportMessageBox) {
+    unsigned icon = (report.flags & kReportIconError)     ? kMbIconHand
+                    : (report.flags & kReportIconWarning) ? kMbIconExclamation
+                                                          : 0u;
     if (app->shell.prompts.messageBox) {
-      app->shell.prompts.messageBox(MessageRequest{nullptr, app->errorText, "Error", kMbOk | icon});
+      app->shell.prompts.messageBox(MessageRequest{nullptr, report.text, "Error", kMbOk | icon});
     }
   }
-  if (app->errorFlags & kReportShutdown) shutdownServer(app->exitCode);
+  if (report.flags & kReportShutdown) shutdownServer(report.exitCode);
 }
 
 void shutdownServer(int32_t exitCode) {
@@ -61,13 +86,7 @@
   while (!app->clients.empty()) app->clients.pop_back();
   // The room hears of the end before anything else can hold the process up.
   roomFeedEnd(*app);
-  if (app->mainWindow != nullptr) {
-    void* window = app->mainWindow;
-    app->mainWindow = nullptr;
-    if (app->shell.destroyMainWindow) app->shell.destroyMainWindow(window, exitCode);
-  } else if (app->shell.postQuit) {
-    app->shell.postQuit(exitCode);
-  }
+  endMessageLoop(*app, exitCode);
   // The results file, then the spreadsheet files and the report; whether
   // they could be written changes nothing of the exit code.
   saveFinalResults(*app);
